Room discovery spells out its datagram handling twice, once for requests and once for answers. Each direction has its own copy of how a failed receive is logged, how a foreign handshake is passed over and how a malformed datagram is reported. Opening a socket and sending a datagram repeat their failure handling in the same way. A rule changed for one direction can easily be missed in the other, and the reason for a rule is written on one side only. Each of these rules should be stated once and serve both directions. Log texts, their order, return values and what listeners receive must stay as they are.

The receive code exists in two copies that differ in a few words. HandleRequests and HandleResponses both test each polled event for UdpEvent::Kind::Error and log it. HandleRequest and HandleResponse both declare a message and an error string, call Decode with settings.handshake, and switch over the same three statuses. A foreign handshake returns silently, a malformed datagram goes to LogDropped, and an accepted one falls through to the real work.

The copies have already drifted in one small way. The comment that explains why foreign datagrams get no log line stands only in HandleRequest. Someone who reads HandleResponse sees a bare return and has to guess whether the silence is intended. If a maintainer later changes how one of these statuses is treated, nothing in the other function points back to the first.

The sending and opening code has the same shape on a smaller scale. SendRequest and the end of HandleRequest both call SendTo and log "not sent" with the error. StartAdvertising and StartSearching both call Open with an error string and log a line that ends in that string. Nearly all these lines share one form: "Network discovery ", then what failed, then a colon and the reason.

What really differs between the directions is small: the word for the socket a message arrives on, the word for the message, and the message with its article. I put those three words in a small Direction struct with one constant for requests and one for answers. The kind word does double duty, because it is also what LogDropped gets as the kind under which repeated lines are held back. It therefore has to stay exactly "request" and "answer".

I considered turning the shared steps into private member functions, which is the obvious alternative. That would widen the class declaration for something no user of the class needs to know about. File-local functions in the anonymous namespace do the job, since each of them works on the socket, endpoint, handshake and sink it is given. The existing private functions keep their names and their roles.

The one obstacle is that Log is a private member, so a free function cannot call it. Passing a lambda around Log to each helper would replace one kind of repetition with another. Instead I move the choice between the sink and standard error into WriteLine, which takes the sink as a parameter. Log becomes a call to it, and the helpers receive the log member directly. An unset sink therefore still ends up on std::cerr, whether the line comes from Log or from a helper.

Receive is a template on the message type, because DiscoveryRequest and DiscoveryResponse each have a static Decode with the same parameter list apart from the output type. It returns an optional message, and an empty result means that the caller has nothing left to do. Malformed datagrams need the per-sender limit, which belongs to the object, so Receive takes a second sink for them. Each caller passes a lambda that forwards to LogDropped with its own kind and the event's sender. Failed receives go to the plain sink without that limit, as they do today.

I leave the loop over polled events in the member functions instead of pulling it into the shared helper. HandleResponses compares the generation number before each event, and that check has to come before error events as well as datagrams. If a listener restarts the search while the first of three events is being handled, the other two must not be looked at. A shared loop would need an extra stop condition that the request side has no use for, so it would be harder to read than the two short loops.

Take a three-byte datagram that reaches the listener from a sender whose endpoint prints as S, and suppose Decode sets the error to E. Under the present lines the Malformed case passes LogDropped the kind "request" and the text "Network discovery dropped a request from S: E". Under the new lines Receive builds "dropped a request from S" as the first half, FailureLine adds the prefix and the reason, and LogDropped receives the same kind and the same text. The function then returns before the answer limit is asked, as it does now.

Now take an error event with the text "reset" on the searching socket. Today HandleResponses logs "Network discovery search: reset" and continues with the next event. Afterwards HandleResponse receives the event, Receive logs that same text through FailureLine, and the empty result makes HandleResponse return. The loop then moves on to the next event, and no listener is called in either case.

The word for the socket deserves care, because requests arrive on the listener but leave through the searcher. A failed receive of a request is reported under "listener", while a failed send of one is reported as "request not sent". SendDatagram therefore uses only the message word, and the struct's comment says that the socket word names where the messages arrive. Without that note, a reader could take kRequests in SendRequest for a mistake.

StartAdvertising and StartSearching keep their return values. If settings.port is 47777 and Open fails with E, the line is still "Network discovery cannot advertise on UDP port 47777: E" and the result is still false. The phrase with the port number is now built on a successful start too, which costs nothing that matters for an action a menu triggers. StartSearching still goes on to SendRequest only when the socket is open, so a failed first send still returns false without closing the socket.

The answer path in HandleRequest changes only where it touches the shared steps. The allowance is still asked after decoding, so foreign and malformed datagrams do not use it up. A room whose text does not fit still logs "Network discovery cannot announce the room: a text is too long" and sends nothing. The result of SendDatagram is ignored there, because the present code also does no more than log a refused answer.

No caller should notice any of this, so existing checks on log texts and delivered answers ought to hold unmodified. A test for this area should send a malformed datagram to each role and compare the two complete lines, since swapped direction words are the likeliest slip. It should also send a datagram with a foreign handshake to each role and expect no line. A third check worth having is a listener that restarts the search while answers are waiting, with none of the older batch delivered afterwards.

@@ -4,7 +4,8 @@
  * and receives the answers, which go to the OnServerFound listeners. Step drives both: it advances
  * the clock used by the limits, polls the sockets and repeats the request while searching.
  * Starting or stopping a search raises a generation number, which ends the handling of answers
- * polled before the change.
+ * polled before the change. Both directions open, send, read and report through the helpers in the
+ * anonymous namespace below, so a rule about datagrams is written once.
  */
 #include "session/CustomNetworkDiscovery.h"
 
@@ -26,6 +27,75 @@
     return std::int64_t((high << 32) ^ low);
 }
 
+using LogSink = CustomNetworkDiscovery::LogSink;
+
+// The words that tell the two directions of the traffic apart in the log.
+struct Direction {
+    const char* socket;      // the socket these messages arrive on
+    const char* kind;        // one message; also the kind under which dropped ones are counted
+    const char* oneMessage;  // the same with its article
+};
+
+constexpr Direction kRequests{"listener", "request", "a request"};
+constexpr Direction kAnswers{"search", "answer", "an answer"};
+
+// Standard error stands in for a sink that is not set.
+void WriteLine(const LogSink& sink, const std::string& line) {
+    if (sink) {
+        sink(line);
+    } else {
+        std::cerr << line << "\n";
+    }
+}
+
+// The form of the lines about failures: what went wrong, then the reason.
+std::string FailureLine(const std::string& what, const std::string& reason) {
+    return "Network discovery " + what + ": " + reason;
+}
+
+// False, with `failure` and the reason logged, when the socket cannot be bound to `local`.
+bool OpenSocket(UdpSocket& socket, const UdpEndpoint& local, bool shared, const std::string& failure,
+                const LogSink& sink) {
+    std::string error;
+    if (socket.Open(local, shared, error)) return true;
+    WriteLine(sink, FailureLine(failure, error));
+    return false;
+}
+
+// False, with the reason logged, when the datagram is refused.
+bool SendDatagram(UdpSocket& socket, const UdpEndpoint& to, const std::vector<std::uint8_t>& datagram,
+                  const Direction& direction, const LogSink& sink) {
+    std::string error;
+    if (socket.SendTo(to, datagram, error)) return true;
+    WriteLine(sink, FailureLine(std::string(direction.kind) + " not sent", error));
+    return false;
+}
+
+// The message a polled event carries, or nothing when there is none to act on. A failed receive is
+// logged to `sink`; the line about a malformed datagram goes to `dropped`, which may hold it back.
+template <typename Message>
+std::optional<Message> Receive(const UdpEvent& event, std::int64_t handshake, const Direction& direction,
+                               const LogSink& sink, const LogSink& dropped) {
+    if (event.kind == UdpEvent::Kind::Error) {
+        WriteLine(sink, FailureLine(direction.socket, event.error));
+        return std::nullopt;
+    }
+    Message message;
+    std::string error;
+    switch (Message::Decode(event.bytes, handshake, message, error)) {
+        // Datagrams with another handshake are passed over without a log line; only malformed ones
+        // are reported.
+        case DiscoveryDatagram::Status::ForeignHandshake:
+            return std::nullopt;
+        case DiscoveryDatagram::Status::Malformed:
+            dropped(FailureLine("dropped " + std::string(direction.oneMessage) + " from " + event.from.ToString(), error));
+            return std::nullopt;
+        case DiscoveryDatagram::Status::Accepted:
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The limits are read from the member, because the parameter of the same name has been moved from.
@@ -35,11 +105,7 @@
       answers_(this->settings.answersPerSource, this->settings.answersPerSecond) {}
 
 void CustomNetworkDiscovery::Log(const std::string& line) const {
-    if (log) {
-        log(line);
-    } else {
-        std::cerr << line << "\n";
-    }
+    WriteLine(log, line);
 }
 
 // A sender that repeats a broken datagram gets one line every few seconds, with a count.
@@ -53,10 +119,8 @@
     // A new limiter takes the limits as the settings hold them now and forgets the answers counted
     // before.
     answers_ = DiscoveryAnswerLimit(settings.answersPerSource, settings.answersPerSecond);
-    std::string error;
-    if (listener_.Open({settings.listenAddress, settings.port}, true, error)) return true;
-    Log("Network discovery cannot advertise on UDP port " + std::to_string(settings.port) + ": " + error);
-    return false;
+    return OpenSocket(listener_, {settings.listenAddress, settings.port}, true,
+                      "cannot advertise on UDP port " + std::to_string(settings.port), log);
 }
 
 void CustomNetworkDiscovery::StopAdvertising() {
@@ -68,13 +132,9 @@
     // handled are dropped.
     ++searchGeneration_;
     sinceRequest_ = 0;
-    std::string error;
     // Port 0 lets the system pick a free port; answers come back to it because they are sent to
     // the request's source.
-    if (!searcher_.Open({settings.listenAddress, 0}, false, error)) {
-        Log("Network discovery cannot search: " + error);
-        return false;
-    }
+    if (!OpenSocket(searcher_, {settings.listenAddress, 0}, false, "cannot search", log)) return false;
     // A failed first send returns false but leaves the socket open, so Step can try again after
     // the interval.
     return SendRequest();
@@ -86,11 +146,8 @@
 }
 
 bool CustomNetworkDiscovery::SendRequest() {
-    std::string error;
     const std::vector<std::uint8_t> datagram = GetRequest().Encode(settings.handshake);
-    if (searcher_.SendTo({settings.broadcastAddress, settings.port}, datagram, error)) return true;
-    Log("Network discovery request not sent: " + error);
-    return false;
+    return SendDatagram(searcher_, {settings.broadcastAddress, settings.port}, datagram, kRequests, log);
 }
 
 // The request's content and sender do not affect the answer. Without a transport, or with one that
@@ -143,43 +200,28 @@
 }
 
 void CustomNetworkDiscovery::HandleRequests() {
-    for (const UdpEvent& event : listener_.Poll()) {
-        if (event.kind == UdpEvent::Kind::Error) {
-            Log("Network discovery listener: " + event.error);
-            continue;
-        }
-        HandleRequest(event);
-    }
+    for (const UdpEvent& event : listener_.Poll()) HandleRequest(event);
 }
 
 void CustomNetworkDiscovery::HandleRequest(const UdpEvent& event) {
-    DiscoveryRequest request;
-    std::string error;
-    switch (DiscoveryRequest::Decode(event.bytes, settings.handshake, request, error)) {
-        // Datagrams with another handshake are passed over without a log line; only malformed ones
-        // are reported.
-        case DiscoveryDatagram::Status::ForeignHandshake:
-            return;
-        case DiscoveryDatagram::Status::Malformed:
-            LogDropped("request", event.from, "Network discovery dropped a request from " + event.from.ToString() + ": " + error);
-            return;
-        case DiscoveryDatagram::Status::Accepted:
-            break;
-    }
+    const std::optional<DiscoveryRequest> request = Receive<DiscoveryRequest>(
+        event, settings.handshake, kRequests, log,
+        [&](const std::string& line) { LogDropped(kRequests.kind, event.from, line); });
+    if (!request) return;
     // Asked after decoding, so foreign and malformed datagrams do not use up a sender's allowance.
     // The address is taken without its port, so requests from several ports of one phone share one
     // allowance.
     if (!answers_.Allow(event.from.address, now_)) return;
-    const std::optional<DiscoveryResponse> response = ProcessRequest(request, event.from);
+    const std::optional<DiscoveryResponse> response = ProcessRequest(*request, event.from);
     if (!response) return;
     const std::optional<std::vector<std::uint8_t>> datagram = response->Encode(settings.handshake);
     // Encoding yields nothing when a text does not fit, and then the room stays unannounced rather
     // than being sent with a shortened text.
     if (!datagram) {
-        Log("Network discovery cannot announce the room: a text is too long");
+        Log(FailureLine("cannot announce the room", "a text is too long"));
         return;
     }
-    if (!listener_.SendTo(event.from, *datagram, error)) Log("Network discovery answer not sent: " + error);
+    SendDatagram(listener_, event.from, *datagram, kAnswers, log);
 }
 
 void CustomNetworkDiscovery::HandleResponses() {
@@ -188,28 +230,17 @@
     const std::uint64_t generation = searchGeneration_;
     for (const UdpEvent& event : searcher_.Poll()) {
         if (generation != searchGeneration_) return;  // answers to a search that was replaced
-        if (event.kind == UdpEvent::Kind::Error) {
-            Log("Network discovery search: " + event.error);
-            continue;
-        }
         HandleResponse(event);
     }
 }
 
 void CustomNetworkDiscovery::HandleResponse(const UdpEvent& event) {
-    DiscoveryResponse response;
-    std::string error;
-    switch (DiscoveryResponse::Decode(event.bytes, settings.handshake, response, error)) {
-        case DiscoveryDatagram::Status::ForeignHandshake:
-            return;
-        case DiscoveryDatagram::Status::Malformed:
-            LogDropped("answer", event.from, "Network discovery dropped an answer from " + event.from.ToString() + ": " + error);
-            return;
-        case DiscoveryDatagram::Status::Accepted:
-            break;
-    }
+    std::optional<DiscoveryResponse> response = Receive<DiscoveryResponse>(
+        event, settings.handshake, kAnswers, log,
+        [&](const std::string& line) { LogDropped(kAnswers.kind, event.from, line); });
+    if (!response) return;
     // Listeners run inside this call, so the search may have ended by the time it returns.
-    ProcessResponse(std::move(response), event.from);
+    ProcessResponse(std::move(*response), event.from);
 }
 
 }  // namespace felt
